The test that runs readers beside a writer throws away what the readers get back, so a read that shows half a saved batch, or that comes back empty partway through, passes unnoticed. The contact reads and the room member reads made during the writing should be judged too: whole batches at any moment, and no fewer records than the same reader saw before.

The loop that the readers run calls five read functions and drops each result, then raises readRounds. After the threads are joined, the test asks for at least three rounds and searches the log for SQLite's lock text. A read that returns something wrong while the writer is busy, without logging that text, therefore leaves no trace. That is an awkward gap for a test whose whole point is what readers get beside a writer.

Two promises of the stores give me something exact to check. batchSaveFriendInfoList runs a batch of two or more in one transaction, and saveMucMember runs its batches in one transaction as well. Each batch here holds kPerBatch, that is 20, records, so a committed state probably always has a multiple of 20 contacts, and room0 has either 0 or 20 members. The writer also only adds records, so one reader's counts can't go down. I leave the other three reads as they are. The open-session read excludes c1, for example, so its count is not a multiple of 20 once c1 is stored, and I have no equally firm statement about a transaction for that store.

Both rules are needed, because they catch different faults. Suppose a reader gets 27 contacts: today the number vanishes, while with the check 27 % 20 is 7 and splitBatches becomes 1. Suppose instead that a reader has seen 40 contacts and the next read fails quietly and gives 0. Today that passes too, and the multiple rule alone would accept it, since 0 % 20 is 0. Comparing 0 with the previous 40 raises lostRows to 1. A sequence such as 0, 20, 20, 60 raises neither counter, which is right, because a reader may miss whole batches between two rounds.

The previous counts have to belong to one reader. If the three loops shared them, one thread could finish an older read after another thread had recorded a newer one, and the test would report a loss that never happened. As locals of readLoop they are separate for each call, including the one on the main thread. Contacts and members need a separate previous value each, so the small check lambda takes it by reference. The two result counters are shared by the threads, so they are atomics like readRounds.

I don't put QCOMPARE inside the loop, because a failing check there would only return from the lambda on that thread, and the test function would carry on. Counting in the loop and comparing with 0 after the join keeps the verdict on the main thread. The comparisons go directly after the readRounds check and before the log search, so the remark there about the counts below still refers to the final totals. The reads themselves, their order and the number of rounds stay the same, so the load on the file is what it is today.

@@ -294,6 +294,10 @@
         constexpr int kPerBatch = 20;
         std::atomic<bool> writing { true };
         std::atomic<int> readRounds { 0 };
+        // Reads whose result no committed state of the file can explain. The readers only count
+        // them; the main thread judges the counts after the join.
+        std::atomic<int> splitBatches { 0 };
+        std::atomic<int> lostRows { 0 };
 
         const QStringList log = LogCapture::capture([&]() {
             QThread *writer = QThread::create([&]() {
@@ -322,12 +326,26 @@
             // Tests the flag after the round, so each of the three loops makes at least one round
             // even if the writer is already done. The check for 3 rounds rests on this.
             const auto readLoop = [&]() {
+                // Local to the call, so each thread compares its own reads only: a shared value
+                // could be newer than a read that another thread is just finishing.
+                int lastFriends = 0;
+                int lastMembers = 0;
+                const auto check = [&](int count, int &last) {
+                    // A batch is one transaction, so a reader sees all of it or none.
+                    if (count % kPerBatch != 0)
+                        ++splitBatches;
+                    // The writer only adds. An empty result of a failed read would pass the test
+                    // above, but not this one.
+                    if (count < last)
+                        ++lostRows;
+                    last = count;
+                };
                 do {
-                    DBLocalFriend::getAllFriendInfo();
+                    check(DBLocalFriend::getAllFriendInfo().size(), lastFriends);
                     DBLatestFriend::getNormalUnCloseSessionList({ "c1" });
                     DBLatestFriend::searchLatestContacts("name", {});
                     DBMuc::getAllMyLocalMucData(false, true);
-                    DBMuc::getRoomMemberByJid("room0", false);
+                    check(DBMuc::getRoomMemberByJid("room0", false).size(), lastMembers);
                     ++readRounds;
                 } while (writing);
             };
@@ -345,6 +363,8 @@
             }
         });
         QVERIFY(readRounds >= 3);
+        QCOMPARE(splitBatches.load(), 0);
+        QCOMPARE(lostRows.load(), 0);
         // This is SQLite's text for a call that was turned away by another connection's lock. The
         // counts below would not show a read that failed this way.
         for (const QString &entry : log)
